When a conditional rule that looks for text, blanks or errors in a cell has no formula of its own, ExtendedRuleXml writes a cfRule without a formula element. Spreadsheet programs generally decide such rules by their formula, so the saved rule is likely to highlight nothing. Please have these rules saved with the formula their type stands for, relative to the first cell of the format's base range. Rules that already have formulas must be written as they are now. Text longer than 255 bytes does not safely fit a formula's string literal, so those rules should also stay as they are.

ExtendedRuleXml writes the rule's attributes, then one formula element for each entry in rule.formulas. If that vector is empty, no formula element is written, whatever the type. IsCompleteRule still lets such rules through: for containsText, notContainsText, beginsWith and endsWith it accepts either a text or a formula, and for the blanks and errors types it asks for nothing beyond the attributes. A rule can therefore count as complete and still be saved without the part that spreadsheet programs generally evaluate.

The missing formula is fully determined by what the writer already has. The type gives its shape, rule.text gives the string to look for, and base gives the cell that relative references start from. For blanks it is a test on LEN(TRIM(cell)), for errors it is ISERROR(cell), and for text it is SEARCH, LEFT or RIGHT against the quoted text. These are the conventional formulas for these types, so a program that opens the package should handle them like any other.

I prefer to do this on writing rather than on reading. Filling in rule.formulas in the reader would change the model for a rule nobody has touched, and it would miss a rule that is built in memory and never read. Tightening IsCompleteRule to demand a formula is the other possibility, but the readers skip incomplete rules, so users would lose rules that are kept today. Acceptance therefore stays as it is, and only a comment there explains why a text alone is enough.

The cell reference has to be relative, with no dollar signs, so that it shifts across the range. Column letters are a base-26 numbering without a zero digit, which is why the conversion subtracts one before each remainder and division. Column 28 gives remainder 1, the letter B, and then quotient 1, the letter A, so row 3 of that column becomes AB3. I take the corner from base because the rule's existing formulas are already decoded against the same range.

Quoting needs two separate steps. Inside a formula, a double quote in the text must be doubled, or it ends the literal early. The finished formula then goes through Escape like any other formula text, which takes care of the XML markup. For beginsWith and endsWith I let the formula compute LEN of the literal instead of writing a number, because rule.text.size() counts bytes and would be wrong for text outside ASCII.

Take a containsText rule with the text a"b, no formulas, priority 1, no format, and a base range starting at C2. Today it has its type, priority and text attributes and then closes with nothing inside. With the change it contains a formula element whose decoded content is NOT(ISERROR(SEARCH("a""b",C2))). A containsBlanks rule on a range starting at A1 likewise goes from an empty element to one holding LEN(TRIM(A1))=0.

String literals in formulas are limited to 255 characters, and a longer one could make the whole package unreadable, which is worse than an inert rule. I compare the byte count with that limit, which is conservative: a non-ASCII text may be left without a formula although its character count would fit. An empty text gives no formula for the four text types either, and other types such as top10 or duplicateValues get none even if they carry a stray text attribute. The new branch runs only when rule.formulas is empty, so a rule with its own formulas gets no second one.

One visible consequence is that a rule saved this way probably has a formula when it is read back, so it no longer compares equal to the formula-less rule in memory. Tests should pin the output for each of the eight types, a text with an embedded quote, a base beyond column Z, and texts of 255 and 256 bytes. They should also check that a containsText rule with its own formula still writes exactly one formula element, and that a duplicateValues rule still writes none.

@@ -15,6 +15,42 @@
 // Caps the points and colours read into one rule. IsCompleteRule later rejects counts that a type
 // does not allow.
 constexpr std::size_t kMaxPoints = 8;  // an icon set has at most five
+
+// The longest string literal a formula may hold. Compared with a count of bytes, which is never
+// less than the count of characters.
+constexpr std::size_t kMaxLiteral = 255;
+
+// The top-left cell of a range as a relative reference: row 3 of column 28 is "AB3".
+std::string FirstCellText(const CellRange& range) {
+  std::string letters;
+  for (int c = range.col1; c > 0; c = (c - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+  return letters + std::to_string(range.row1);
+}
+
+// The formula that a text, blanks or errors rule stands for, relative to the first cell of `base`.
+// Empty for other types and for a text that is missing or too long for a literal.
+std::string ImpliedFormula(const CellRange& base, const ExtendedRule& rule) {
+  const std::string& t = rule.type;
+  const std::string cell = FirstCellText(base);
+  if (t == "containsBlanks") return "LEN(TRIM(" + cell + "))=0";
+  if (t == "notContainsBlanks") return "LEN(TRIM(" + cell + "))>0";
+  if (t == "containsErrors") return "ISERROR(" + cell + ")";
+  if (t == "notContainsErrors") return "NOT(ISERROR(" + cell + "))";
+  if (rule.text.empty() || rule.text.size() > kMaxLiteral) return {};
+  // A quote inside a literal is written twice.
+  std::string literal = "\"";
+  for (char ch : rule.text) {
+    if (ch == '"') literal += '"';
+    literal += ch;
+  }
+  literal += '"';
+  if (t == "containsText") return "NOT(ISERROR(SEARCH(" + literal + "," + cell + ")))";
+  if (t == "notContainsText") return "ISERROR(SEARCH(" + literal + "," + cell + "))";
+  if (t == "beginsWith") return "LEFT(" + cell + ",LEN(" + literal + "))=" + literal;
+  if (t == "endsWith") return "RIGHT(" + cell + ",LEN(" + literal + "))=" + literal;
+  return {};
+}
 
 }  // namespace
 
@@ -158,6 +194,8 @@
     return !r.op.empty() && r.formulas.size() >= (two ? 2u : 1u);
   }
   if (t == "expression") return !r.formulas.empty();
+  // Either will do: without a formula, ExtendedRuleXml builds one from a text of at most
+  // kMaxLiteral bytes.
   if (t == "containsText" || t == "notContainsText" || t == "beginsWith" || t == "endsWith")
     return !r.text.empty() || !r.formulas.empty();
   if (t == "timePeriod") return !r.timePeriod.empty();
@@ -171,7 +209,8 @@
 std::string ExtendedRuleXml(const Workbook& book, const CellRange& base, const ExtendedRule& rule,
                             int priority, int dxfId, const std::string& extId) {
   // The order is type, dxfId unless it is negative, priority, then the rule's other attributes.
-  // Formulas follow as formula elements.
+  // Formulas follow as formula elements; a rule without any gets the one its type implies, if
+  // there is one.
   std::string out = "<cfRule";
   PutAttr(out, "type", rule.type);
   if (dxfId >= 0) PutAttr(out, "dxfId", std::to_string(dxfId));
@@ -183,6 +222,14 @@
     Escape(out, RuleFormulaText(book, base, f));
     out += "</formula>";
   }
+  if (rule.formulas.empty()) {
+    const std::string implied = ImpliedFormula(base, rule);
+    if (!implied.empty()) {
+      out += "<formula>";
+      Escape(out, implied);
+      out += "</formula>";
+    }
+  }
   // A colour scale, data bar or icon set: its element, its points, then its colours.
   std::string attrs;
   if (rule.type == "dataBar") {
